When setting up a `TestInstall` fails, the exception says too little and the temporary root stays on disk. "regsvr failed for" a library reads the same whether the regsvr tool is missing, the library is missing, or regsvr ran and returned an error, and "cannot write" a key hides the registry's error code. Because the constructor throws, the destructor never runs, so each failing test process leaves its folder in the temp directory. A failed setup should clean up its root and name the cause, so that a misconfigured build directory can be recognised from the message. Successful setups must behave as before.

The constructor that takes a server list clears `root_`, creates the folders, sets the environment variables, writes registry values and runs regsvr on each server. Several of these steps can throw: `fs::create_directories`, `SetString`, and the loop that checks the result of `RunCommand`. Removal of the root is left to `~TestInstall`, but C++ does not call the destructor of an object whose constructor has not completed. The bool constructor delegates to this one, so an exception thrown here skips the destructor in that case too. Whatever has been written under the root then stays behind. The `fs::remove_all` at the start only helps if a later process happens to get the same pid.

The second weakness is the message. The loop compares the result of `RunCommand` with 0 and otherwise throws a text that contains only the server path. `RunCommand` already separates an exit code from a command that did not exit normally, for which it returns -1, but the loop throws that information away. `SetString` does the same with the status from `RegWriteString`: an access problem and a malformed registry file both end as "cannot write" plus the key.

For the cleanup I want a small scope guard, `RootGuard`, declared right after the initial `fs::remove_all(root_)` and told to keep the root as the last statement of the constructor. A try block around the rest of the body would also work, but it would indent the whole setup sequence only to add a handler. A function-try-block is not an option, because its handler may not touch `root_`. Delegating to a private constructor would make the destructor run after a failure, but that needs a new declaration in the header. The guard can safely hold a reference to `root_`, since locals of the constructor body are destroyed before the members during unwinding.

The guard and the destructor need the same non-throwing removal, so I put it in `RemoveRoot` and call it from both. The `error_code` overload matters even more in the guard, because the guard runs while another exception is in flight, and a second exception escaping there would terminate the process and hide the original cause.

For the message I move the regsvr call into `RegisterServer`, which works out a reason once the command has failed. It first checks whether the tool exists, because a missing tool makes every server fail and says nothing about the library. Then it checks the server path, then a result of -1, and finally it reports the exit code. I deliberately do not check the files before running the command. The server list may hold a bare library name that regsvr probably resolves through the loader, and an early existence check would refuse a name that works today. Checking afterwards cannot change a successful registration.

Take `ORV_BUILD_DIR` set to `/tmp/none`, a folder that does not exist, with the PIN pad bridge requested. The shell cannot find `/tmp/none/bin/regsvr` and exits with 127, and the present code throws "regsvr failed for /tmp/none/lib/libPinpadBridge.so", which points at the library. With the new code the same text continues with ": no tool at /tmp/none/bin/regsvr, check ORV_BUILD_DIR", and the root is gone when the exception reaches the caller. If both files exist and regsvr returns 3, the text ends in ": exit code 3" instead.

For the registry, suppose `RegWriteString` returns `ERROR_ACCESS_DENIED`, which is 5. Today `SetString` throws "cannot write " and the key; afterwards the same text ends in ": error 5". The beginning of both messages stays the same, so anything that looks for those words still finds them. `SetString` is also called directly by other tests, so they get the longer text as well. `LSTATUS` is a 32-bit integer here, so `std::to_string` prints it directly.

After a failed setup, `ORV_REGISTRY` still names a file inside the removed root. I leave it that way on purpose. Unsetting it could send later registry calls in the same process to a registry shared with other processes, whereas a path into a missing private folder keeps them isolated. The same holds today once a `TestInstall` has been destroyed, so callers meet no new kind of state. The cost of the cleanup is that the half-built folder is no longer there to inspect, which is why the message has to carry the cause.

A test should construct a `TestInstall` with one server path that does not exist, expect a `std::runtime_error` whose text contains that path and "no file at that path", and check that the `orv-so-` folder for its pid is absent afterwards. It needs a process without another live `TestInstall`, since the root name depends only on the pid. A second case should construct one with an empty server list and check that the root exists until destruction, which pins down that the guard lets go on success.

@@ -2,7 +2,8 @@
  * Builds a private test installation and locates tools in the build tree. TestInstall names a
  * temporary root after the process id and points the registry and simulator lock environment
  * variables into it. It then writes service information and PIN pad device keys and runs regsvr on
- * each given server. Destruction removes the whole root.
+ * each given server. Destruction removes the whole root, and so does a constructor that throws after
+ * it has begun to fill the root.
  */
 #include "test_env.h"
 
@@ -37,6 +38,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The error_code overload keeps this from throwing: it runs in destructors.
+void RemoveRoot(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+// Removes the root at the end of the scope unless Keep was called. ~TestInstall does not run for
+// an object whose constructor throws, so the constructor needs this for its own failures.
+class RootGuard {
+public:
+    explicit RootGuard(const fs::path& root) : root_(root) {}
+    ~RootGuard() {
+        if (!keep_) RemoveRoot(root_);
+    }
+    RootGuard(const RootGuard&) = delete;
+    RootGuard& operator=(const RootGuard&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    const fs::path& root_;
+    bool keep_ = false;
+};
+
+// Runs regsvr on one server and throws with the likely cause when it fails. The files are checked
+// only after a failure, so a name that regsvr can resolve by itself is not refused here.
+void RegisterServer(const fs::path& server) {
+    const fs::path tool = RegsvrTool();
+    const int result = RunCommand(tool.string() + " /s " + server.string());
+    if (result == 0) return;
+    std::error_code ec;
+    std::string reason = "exit code " + std::to_string(result);
+    if (!fs::exists(tool, ec))
+        reason = "no tool at " + tool.string() + ", check ORV_BUILD_DIR";
+    else if (!fs::exists(server, ec))
+        reason = "no file at that path";
+    else if (result == -1)
+        reason = "the command did not exit normally";
+    throw std::runtime_error("regsvr failed for " + server.string() + ": " + reason);
+}
+
+}  // namespace
+
 TestInstall::TestInstall(bool registerBridge)
     : TestInstall(registerBridge ? std::vector<fs::path>{BridgeLibrary()} : std::vector<fs::path>{}) {}
 
@@ -45,6 +90,7 @@
     // earlier process with the same pid left behind.
     root_ = fs::temp_directory_path() / ("orv-so-" + std::to_string(::getpid()));
     fs::remove_all(root_);
+    RootGuard guard(root_);
     fs::create_directories(LogDir());
     fs::create_directories(root_ / "locks");
     ::setenv("ORV_REGISTRY", (root_ / "registry.reg").c_str(), 1);
@@ -54,20 +100,18 @@
     SetServiceInfo("Classpath", (BuildDir() / "lib").string());
     SetString("SOFTWARE\\OLEforRetail\\ServiceOPOS\\PINPad\\P1", nullptr, "ORVPin.so");
     SetString("SOFTWARE\\OLEforRetail\\ServiceOPOS\\PINPad\\P2", nullptr, "ORVPin.so");
-    for (const fs::path& server : servers)
-        if (RunCommand(RegsvrTool().string() + " /s " + server.string()) != 0)
-            throw std::runtime_error("regsvr failed for " + server.string());
+    for (const fs::path& server : servers) RegisterServer(server);
+    guard.Keep();
 }
 
 TestInstall::~TestInstall() {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing.
-    fs::remove_all(root_, ec);
+    RemoveRoot(root_);
 }
 
 void TestInstall::SetString(const std::string& key, const char* name, const std::string& value) {
-    if (orv::RegWriteString(HKEY_LOCAL_MACHINE, key, name, value) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot write " + key);
+    const LSTATUS status = orv::RegWriteString(HKEY_LOCAL_MACHINE, key, name, value);
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot write " + key + ": error " + std::to_string(status));
 }
 
 void TestInstall::SetServiceInfo(const char* name, const std::optional<std::string>& value) {
